The kit promises that every image it converts comes from the allocator the caller registered, and that the caller owns it. The file tests check this for AIL_file_read alone. ADPCM, MP3, MIDI and bank conversions run on plain malloc, so a result made elsewhere, a block smaller than its reported size, or a block left behind by a refused call goes unnoticed. These tests should hold the conversions to the same promise, including bank calls that ask for one output, and a damaged bank inside a sequence. No existing check may be lost.

The kit's header makes one promise for all the images it hands out. AIL_file_read, the AIL_decompress_ functions, AIL_MIDI_to_XMI, AIL_find_DLS and AIL_extract_DLS take their blocks from the allocator registered with AIL_RegisterCasinoMemAllocCallback, and the caller frees them. The framework relies on that, because it presumably has its own heap and releases these images through it. If one conversion breaks the promise, a block reaches the wrong heap, and that is a hard fault to trace.

The tests already have the right instrument. CountingAlloc and CountingFree keep s_blocks, a map of the blocks that are still out, with the size asked for. But the callbacks are registered in the middle of one test, just before AIL_file_read reads a.wav. The fixture itself only has a TearDown that clears them. In the other tests I am changing, no callback is registered, so the kit falls back to malloc and the map stays empty whatever happens.

That makes the release calls there weak. AIL_mem_free_lock(pcm) after the ADPCM decode only shows that releasing the block does not crash. With malloc on both sides, a result that the kit made with its own malloc is released just as happily as one made through the registered allocator. A block that the kit forgets is equally invisible.

I therefore move the registration into a SetUp of MssFilesTest. From then on every test of the fixture runs on the counters, and a test written later gets the check without having to ask for it. The alternative is to repeat the two registration calls in each test, as the read test does now. That is easy to forget, and it would leave the final check to each author as well.

TearDown becomes the place where leaks show. It clears the callbacks as before, then expects s_blocks to be empty. This also covers refused calls, since a block that the kit makes and then abandons on its way to returning 0 stays in the map until the end of the test.

A test that stopped at a failed ASSERT is the exception. It may still hold a block simply because its release was never reached, and a second failure about a leak would only distract from the first. So the check is skipped when HasFatalFailure is true. In either case TearDown frees what is left and clears the map, because s_blocks outlives the fixture and a leftover would otherwise fail the next test.

For the results themselves I add a small helper, GiveBack, that takes the block, the size the kit reported and a label. It asserts that the block is in the map, expects the size asked of the allocator to be at least the reported size, releases the block through AIL_mem_free_lock and expects it to be gone from the map. I use at least rather than equal on purpose. The header promises ownership but says nothing about spare bytes, whereas a block smaller than its reported size is always wrong. The read test keeps its stricter equality.

Two faulty kits show the difference. Suppose AIL_extract_DLS returned the 64-byte bank in a block from its own malloc. Today the size and memcmp checks pass, the release goes to free, and the test is green. With the helper, s_blocks.count(dls) is 0, so the ASSERT fails with the label. Now suppose the block were requested as 32 bytes while dlsSize says 64. The present lines do not compare the two, while the new ones compare 32 with 64 and fail.

The read test loses its own registration, and its comment about registering only now goes with it, because it would be false. In that place I first assert that the map is empty, which shows that the size queries and the refused read made no block. I also add the other form of AIL_file_read, the one with a destination. It should fill the caller's buffer with the bytes of the file and make no block. I only require a non-null result there, since the header does not spell out which pointer comes back on success.

The MIDI truncation loop gains the most from a check inside the loop. It runs AIL_MIDI_to_XMI once for every shorter length of the file and today releases the output only when the call succeeds. If a refused cut left a block behind, the check in TearDown would report it, but not for which length. Asserting an empty map at the end of each pass, with n in the message, gives the length directly.

In BanksSplitAndExpand both calls return a sequence and a bank, so exactly two blocks should be out before the release. Counting them catches a scratch copy taken from the registered allocator and never returned. The compressed bank on its own gets the helper too. The ADPCM, MP3 and MIDI results get the same count with one block each.

One new test covers what those tests leave open for banks. The header says that an output pointer of AIL_find_DLS may be null when that output is not wanted, so I ask for the sequence alone and for the bank alone, and expect a single block each time. For AIL_extract_DLS I ask for the bank alone out of a combined image. I leave the sequence alone out for that call, because the header does not repeat the promise about null pointers there. I also ask a bare compressed bank for a sequence, which has to come back null with just the bank's block out.

The last case in that test is the one most likely to leak. A sequence whose compressed bank is damaged has a sound first half, so a kit that copies the sequence before it expands the bank has a block in hand when the expansion fails. The damage is the same as in the neighbouring test, the middle and last bytes of the compressed bank inverted, which that test already expects to be refused. The call must return 0 and the map must be empty.

I considered an allocator that returns null, to see the calls fail cleanly. The header does not say what the kit does then, so such a test would pin down a guess, and I leave it out. All that the new checks expect follows from the header or from what these tests already expect. The failures they can show are real ones: a foreign block, a short block, an extra block or a forgotten one.

@@ -57,14 +57,40 @@
     std::free(p);
 }
 
+// Returns a result to the kit. It must be a block of the registered allocator that is still out,
+// and at least as large as the size the kit reported for it.
+void GiveBack(void* block, uint32_t size, const std::string& what)
+{
+    ASSERT_EQ(s_blocks.count(block), 1u) << what << ": not a block of the registered allocator";
+    EXPECT_GE(s_blocks[block], size) << what << ": block smaller than its reported size";
+    AIL_mem_free_lock(block);
+    EXPECT_EQ(s_blocks.count(block), 0u) << what << ": not released through the registered function";
+}
+
 class MssFilesTest : public ::testing::Test {
 protected:
+    // Registered before the first call of every test, so the map sees each block that the kit
+    // hands out.
+    void SetUp() override
+    {
+        AIL_RegisterCasinoMemAllocCallback(CountingAlloc);
+        AIL_RegisterCasinoMemFreeCallback(CountingFree);
+    }
+
     // The callbacks hold for the whole process. Clearing them here also covers a test that stopped
-    // at a failed ASSERT, so the next test does not allocate through the counters.
+    // at a failed ASSERT, so nothing allocates through the counters between tests.
     void TearDown() override
     {
         AIL_RegisterCasinoMemAllocCallback(nullptr);
         AIL_RegisterCasinoMemFreeCallback(nullptr);
+        // A test that stopped early may not have reached its release calls, and has failed anyway.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(s_blocks.size(), 0u) << "blocks left behind, by the test or by a refused call";
+        }
+        // The map outlives the fixture, so the next test must not find leftovers in it.
+        for (const auto& left : s_blocks)
+            std::free(left.first);
+        s_blocks.clear();
     }
 };
 
@@ -172,9 +198,15 @@
     EXPECT_EQ(AIL_file_read((dir + "/missing.wav").c_str(), nullptr), nullptr);
     EXPECT_NE(std::string(AIL_last_error()), "");
 
-    // Registered only now, so the map sees the one block made for the file's contents.
-    AIL_RegisterCasinoMemAllocCallback(CountingAlloc);
-    AIL_RegisterCasinoMemFreeCallback(CountingFree);
+    // Neither the size queries nor the refused read may have made a block.
+    ASSERT_TRUE(s_blocks.empty());
+
+    // Given a destination, the kit fills that and makes no block either.
+    Bytes buffer(wave.size());
+    EXPECT_NE(AIL_file_read((dir + "/a.wav").c_str(), buffer.data()), nullptr);
+    EXPECT_EQ(buffer, wave);
+    ASSERT_TRUE(s_blocks.empty());
+
     void* image = AIL_file_read((dir + "/a.wav").c_str(), nullptr);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(s_blocks.count(image), 1u);
@@ -218,7 +250,8 @@
         for (size_t i = 32 * static_cast<size_t>(channels); i < tone.size(); ++i)
             err = std::max(err, std::abs(static_cast<double>(decoded[i]) - tone[i]));
         EXPECT_LT(err, 1500) << channels << " channels";
-        AIL_mem_free_lock(pcm);
+        EXPECT_EQ(s_blocks.size(), 1u) << channels << " channels";
+        GiveBack(pcm, pcmSize, "decoded ADPCM");
     }
 }
 
@@ -269,7 +302,9 @@
     const auto* s = static_cast<const int16_t*>(info.data);
     // Rms counts samples, so the stereo frame count is doubled.
     EXPECT_NEAR(Rms(s, info.frames * 2), Rms(tone.data(), tone.size()), 0.02);
-    AIL_mem_free_lock(pcm);
+    // Just the wave: the call refused for its extension left nothing behind.
+    EXPECT_EQ(s_blocks.size(), 1u);
+    GiveBack(pcm, size, "decoded MP3");
 
     // No byte is 0xFF, so no frame header can be found anywhere in it.
     Bytes junk(4000, 0x55);
@@ -292,7 +327,8 @@
     ASSERT_TRUE(mss::ParseSmf(parts.smf, parts.smfSize, song));
     EXPECT_NEAR(song.lengthMs, 2000.0, 0.01);  // four beats at 120 a minute
     EXPECT_EQ(song.events.size(), 9u);         // program change and four notes on and off
-    AIL_mem_free_lock(xmi);
+    EXPECT_EQ(s_blocks.size(), 1u);
+    GiveBack(xmi, size, "sequence");
 
     // Every truncation of the file is refused or parsed, never read past.
     for (size_t n = 0; n < midi.size(); ++n) {
@@ -300,7 +336,9 @@
         Bytes cut(midi.begin(), midi.begin() + static_cast<long>(n));
         void* out = nullptr;
         if (AIL_MIDI_to_XMI(cut.data(), static_cast<uint32_t>(cut.size()), &out, &size, 0))
-            AIL_mem_free_lock(out);
+            GiveBack(out, size, "sequence of a cut file");
+        // Checked for each cut, so that a block left behind names the length that caused it.
+        ASSERT_TRUE(s_blocks.empty()) << "cut to " << n << " bytes";
     }
     Bytes running = midi;
     // The headers take 22 bytes and the tempo event 7; the program change's delta is at 29 and its
@@ -343,8 +381,10 @@
         EXPECT_EQ(AIL_file_type(xmi, xmiSize), AIL_FILE_XMI) << c.name;
         ASSERT_EQ(dlsSize, bank.size()) << c.name;
         EXPECT_EQ(std::memcmp(dls, bank.data(), bank.size()), 0) << c.name;
-        AIL_mem_free_lock(xmi);
-        AIL_mem_free_lock(dls);
+        // The sequence and the bank, each in a block of its own, and no scratch copy beside them.
+        EXPECT_EQ(s_blocks.size(), 2u) << c.name;
+        GiveBack(xmi, xmiSize, std::string(c.name) + " sequence");
+        GiveBack(dls, dlsSize, std::string(c.name) + " bank");
     }
     void* dls = nullptr;
     uint32_t dlsSize = 0;
@@ -352,7 +392,7 @@
     ASSERT_EQ(AIL_extract_DLS(mls.data(), static_cast<uint32_t>(mls.size()), nullptr, nullptr, &dls, &dlsSize, nullptr),
               1);
     EXPECT_EQ(dlsSize, bank.size());
-    AIL_mem_free_lock(dls);
+    GiveBack(dls, dlsSize, "expanded bank");
 
     Bytes damaged = mls;
     damaged[damaged.size() / 2] ^= 0xFF;
@@ -362,6 +402,68 @@
               0);
     // dls still held the block freed above, so a null here means that the failed call reset it.
     EXPECT_EQ(dls, nullptr);
+}
+
+TEST_F(MssFilesTest, BankCallsMakeBlocksForWantedOutputsOnly)
+{
+    Bytes midi = Midi(1);
+    const auto midiSize = static_cast<uint32_t>(midi.size());
+    Bytes bank = SoundFontStub();
+    bank.resize(64, 7);
+    // The RIFF length again: 64 bytes less the 8 of tag and length.
+    bank[4] = 56;
+    const Bytes mls = mss::CompressMls(bank.data(), static_cast<uint32_t>(bank.size()));
+    const auto mlsSize = static_cast<uint32_t>(mls.size());
+    const struct {
+        const char* name;
+        Bytes image;
+        bool compressed;
+        bool sequence;  // the one output asked for: the sequence, else the bank
+    } cases[] = {
+        {"dls, sequence alone", mss::BuildSeqImage(midi.data(), midiSize, "DLS ", bank.data(), 64), false, true},
+        {"dls, bank alone", mss::BuildSeqImage(midi.data(), midiSize, "DLS ", bank.data(), 64), false, false},
+        {"mls, bank alone", mss::BuildSeqImage(midi.data(), midiSize, "MLS ", mls.data(), mlsSize), true, false},
+    };
+    for (const auto& c : cases) {
+        void* wanted = nullptr;
+        uint32_t wantedSize = 0;
+        void** xmiOut = c.sequence ? &wanted : nullptr;
+        uint32_t* xmiSizeOut = c.sequence ? &wantedSize : nullptr;
+        void** dlsOut = c.sequence ? nullptr : &wanted;
+        uint32_t* dlsSizeOut = c.sequence ? nullptr : &wantedSize;
+        auto size = static_cast<uint32_t>(c.image.size());
+        int32_t ok = c.compressed
+                         ? AIL_extract_DLS(c.image.data(), size, xmiOut, xmiSizeOut, dlsOut, dlsSizeOut, nullptr)
+                         : AIL_find_DLS(c.image.data(), size, xmiOut, xmiSizeOut, dlsOut, dlsSizeOut);
+        ASSERT_EQ(ok, 1) << c.name << ": " << AIL_last_error();
+        EXPECT_EQ(s_blocks.size(), 1u) << c.name;
+        if (c.sequence) {
+            EXPECT_EQ(AIL_file_type(wanted, wantedSize), AIL_FILE_XMI) << c.name;
+        } else {
+            ASSERT_EQ(wantedSize, bank.size()) << c.name;
+            EXPECT_EQ(std::memcmp(wanted, bank.data(), bank.size()), 0) << c.name;
+        }
+        GiveBack(wanted, wantedSize, c.name);
+    }
+
+    // A bank on its own has no sequence to give, so asking for one makes no second block.
+    void *xmi = nullptr, *dls = nullptr;
+    uint32_t xmiSize = 0, dlsSize = 0;
+    ASSERT_EQ(AIL_extract_DLS(mls.data(), mlsSize, &xmi, &xmiSize, &dls, &dlsSize, nullptr), 1) << AIL_last_error();
+    EXPECT_EQ(xmi, nullptr);
+    EXPECT_EQ(s_blocks.size(), 1u);
+    GiveBack(dls, dlsSize, "bank on its own");
+
+    // The sequence part is sound and only the bank is damaged. The call fails as a whole, so it
+    // must not leave a block for the sequence behind.
+    Bytes damaged = mls;
+    damaged[damaged.size() / 2] ^= 0xFF;
+    damaged[damaged.size() - 1] ^= 0xFF;
+    const Bytes image = mss::BuildSeqImage(midi.data(), midiSize, "MLS ", damaged.data(), mlsSize);
+    EXPECT_EQ(AIL_extract_DLS(image.data(), static_cast<uint32_t>(image.size()), &xmi, &xmiSize, &dls, &dlsSize,
+                              nullptr),
+              0);
+    EXPECT_TRUE(s_blocks.empty());
 }
 
 TEST_F(MssFilesTest, BankSizeClaimsTakeNoMemoryBeyondTheData)
